buildFolderChain returns normally even when it could not create one of the files f, so a benchmark can measure a chain that lacks a file. It should throw in that case and say at which level the file failed, so that figures always describe the intended chain.

At every level divisible by 1000, buildFolderChain passes the result of openat for f straight to close. If openat returns -1, close(-1) merely fails with EBADF, and nobody looks at either result. The loop then carries on, although the comment promises an f at levels 0, 1000, 2000 and so on. The removal benchmarks build their tree with this function, so they would then time a different tree without any sign of it.

A missing folder is already noticed, because the mkdirat result is compared with 0. One might hope that this check covers f as well, since a full disk tends to stop both calls. It does not cover the last level: when level equals depth, the loop breaks before mkdirat. With depth 3000, if inodes run out just after the last folder is made, f at level 3000 is lost and nothing later fails. An f that already exists as a folder is another case, because opening it with O_WRONLY fails while creating d beside it can still succeed.

So I keep the descriptor in a variable and test it before closing it. On failure I close fd first, because the exception leaves the function and nothing else would release it. I throw std::runtime_error, the type that probably suits callers already, and put the level in the text, since the files are 1000 levels apart and the number shows how far the chain got. I do not add O_EXCL: an f that is already a writable file is accepted today, and the new check still accepts it. The comment should state both points.

A test can make a folder named f inside top and call the function with depth 0. At present openat gives -1 and the call returns normally; afterwards it throws "cannot create f at level 0". A fresh top with depth 1000 should still get f at levels 0 and 1000.

@@ -81,15 +81,23 @@
 }
 
 // Nests depth folders named d under top through openat, so no path grows with depth; a file f sits
-// at levels 0, 1000, 2000 and so on, up to depth. mkdirat fails on an existing d, so a second run
-// on the same top throws.
+// at levels 0, 1000, 2000 and so on, up to depth. Throws when an f or a d cannot be made, so a
+// benchmark never measures a chain that lacks some of them. An f that is already a writable file
+// is kept, but mkdirat fails on an existing d, so a second run on the same top throws.
 void buildFolderChain(const std::filesystem::path& top, int depth)
 {
     std::filesystem::create_directories(top);
     int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     for (int level = 0; fd >= 0 && level <= depth; ++level) {
-        if (level % 1000 == 0)
-            ::close(::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (level % 1000 == 0) {
+            const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+            if (file < 0) {
+                // At the last level no mkdirat follows that could fail in its place.
+                ::close(fd);
+                throw std::runtime_error("cannot create f at level " + std::to_string(level));
+            }
+            ::close(file);
+        }
         if (level == depth)
             break;
         if (::mkdirat(fd, "d", 0700) != 0) {
